The missing-slot histogram tests compare sums only in histograms whose columns all have the width of the widest feature. A write just past a narrow column lands in spare slots there, and no check reads them. Histograms can also be packed, each column exactly as wide as its feature, and there the same write would corrupt the next column. Please cover single-node, batch and beside-task builds in both layouts, and pin that columns past the feature list stay untouched. Also make sure that unwritten or wrong hessian sums cannot pass unnoticed, as gradient sums already cannot in the single-node test.

The missing-slot road keeps missing entries in a slot of their own next to the bins, so the way it can most plausibly go wrong is by writing one slot too far. I want to know whether these tests would notice that, and for most columns they would not. The single-node, batch, small-node and beside-task tests all take their histograms from `uniform_histogram_layout`, with the largest slot count of the data as the common width.

In that layout a narrow column is followed by slots that belong to it but carry no meaning. `expect_same_bits` walks each column only up to `feature_slot_count`, so whatever lands in the spare slots is never read. That is right for a comparison of meaningful sums. It also means that an overrun of a narrow column is silent.

`HistogramLayout` is documented as giving each column the width of its own feature's slot count, and `histogram_layout` builds exactly that. I expect the growers to use it, because its comment is about fitting a level of histograms in a budget, but I have not checked each of them. Either way it is a supported shape for the same build functions, and these tests leave it out.

Take a feature list whose widest column has 256 slots, with a two-slot column at position 3. In the uniform layout that column starts at slot 768, its sums are at 768 and 769, and slots 770 to 1023 are spare. If a pass puts the column's missing sum at slot 770, every present check still passes. If the first three columns have 255, 256 and 6 slots, the packed layout starts the two-slot column at 517, and slot 519 is the first bin of column 4. The same mistake then changes a sum that `expect_same_bits` compares.

The second weakness is the poisoning. The single-node test fills `got.grad` and `got.missing_hess` with 1e300 before each build and leaves `got.hess` and `got.missing_grad` as they are. `got` is acquired once for each feature list and reused for every thread count. Suppose the one-thread build leaves a correct 1.25 in a hessian slot and the three-thread build forgets to write that slot. The old 1.25 is still there and the comparison succeeds. With all four arrays filled first, the slot reads 1e300 and the check fails.

`acquire_poisoned` has the same half-coverage, split the other way between results and siblings: results lose `grad` and `missing_hess`, siblings lose `hess` and `missing_grad`. Its comment says that the slots are poisoned so that an unwritten one shows, which is only half true today. The beside-task test does not poison its histogram at all, so a forgotten empty bin there may well hold the zero it should have. One `poison` helper that fills all four arrays settles all of these places.

The third weakness is the plain reference. The single-node test compares `grad` and `missing_grad` with `reference_histograms` and ignores the hessian sums, although `ReferenceColumn` holds them. The per-feature path is itself code under test, so an error that both paths share in the hessian would pass. The reference check also finds a slot as `c * s + b`, which is only correct when all columns are equally wide, so it has to go through `column_start` in any case. I move it into `expect_reference_sums`, which checks all four kinds of sum.

For the layouts, the obvious step is another nested loop in each test. The single-node test already nests cases, row kinds, feature lists, switch and threads, and one more level makes it harder to read. Instead I use `layout_runs`, which returns each thread count paired with each layout, together with a name for the failure message. Each test keeps one loop where it had its thread loop, and its `where` string says which layout failed.

I also considered replacing the uniform layout by the packed one. That would drop a shape that is checked today, and the two catch different things: the packed one exposes overruns, while the uniform one exposes code that takes a column's start from the sum of the slot counts before it. Keeping both costs test time, but the datasets are shared between the runs, so only the builds are repeated.

In the single-node and beside-task tests the expected histogram stays uniform while the result takes the layout of the run. `expect_same_bits` asks each histogram for its own column starts, so the two may differ in shape. This is stronger than using the same layout on both sides, since a layout error common to both paths cannot cancel out. It also means that the per-feature build is not repeated for every layout. The reference does not depend on the sparse switch, so it is computed once per feature list.

The batch tests cannot mix layouts in this way. A sibling is the parent minus the node, and `subtract_histogram` works entry by entry over the parent's lengths, so parent, node and sibling must share one layout. There I build the parent inside the run loop, from a pool with the run's layout, and in the small-node test the expected nodes and siblings too. Those builds stay ahead of the `PoolScope`, so they still run on the default pool as they do now.

The header also promises that `build_histograms` leaves the columns past the feature list untouched. That is the overrun question again at the end of the list, so it gets a test here. The new case shapes a histogram for twelve features, poisons it and builds only the first 4 or the first 8. The listed columns must match the per-feature path, and every later slot and missing sum must still hold the poison. In the packed layout the first unlisted slot directly follows the last listed bin, so an overrun of a single slot shows.

I choose 3000 and 40000 rows for that case, with the one-byte and the escaped copy, on 1 and 8 threads. These are row counts and copies that the single-node test already uses, so the preconditions on the copy should hold in the same way. I check the untouched columns only for the single build, because the header states the promise there and not in those words for the siblings of a batch.

No expectation goes beyond the documented behaviour. Recycled histograms come out of the pool with stale contents, so a build already has to write every meaningful slot of all four arrays, and poisoning them asks for nothing new. The reference equality for hessians should hold for the same reason as for gradients, since both are added row by row in list order. It stays skipped for the sparse cases, where a column may be walked through the non-missing index and its missing sums are probably derived differently.

@@ -3,6 +3,8 @@
 // escaped copy where 256 slots leave them no byte (bin 255 and missing
 // summed again apart): every sum must be the per-feature path's bit for
 // bit, since both add each slot's rows in list order over the whole node.
+// That holds in a uniform histogram (every column as wide as the widest)
+// and in a packed one (each as wide as its own feature's slot count).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,51 @@
     return twin;
 }
 
+// One run of a build: the layout of its histogram and its thread count.
+struct LayoutRun {
+    HistogramLayout layout;
+    size_t threads;
+    std::string name;  // for the failure messages
+};
+
+// Each thread count with the uniform and with the packed layout. A narrow
+// column of the uniform one is followed by spare slots no check reads; in
+// the packed one the next column's first bin comes right after its last, so
+// a sum written one slot too far spoils a checked one.
+std::vector<LayoutRun> layout_runs(const BinnedData& d, const std::vector<uint64_t>& features,
+                                   std::initializer_list<size_t> thread_counts) {
+    std::vector<LayoutRun> runs;
+    for (size_t threads : thread_counts) {
+        const std::string on = " layout, " + std::to_string(threads) + " threads";
+        runs.push_back({uniform_histogram_layout(features.size(), largest_slot_count_of(d)), threads, "uniform" + on});
+        runs.push_back({histogram_layout(d, features), threads, "packed" + on});
+    }
+    return runs;
+}
+
+// A value no sum of these tests takes, in every slot and missing sum, so
+// that one a build leaves unwritten shows.
+constexpr double kPoison = 1e300;
+
+void poison(NodeHistogram& hist) {
+    for (std::vector<double>* sums : {&hist.grad, &hist.hess, &hist.missing_grad, &hist.missing_hess})
+        std::fill(sums->begin(), sums->end(), kPoison);
+}
+
+// Every sum of the histogram is the plain row-order reference's.
+void expect_reference_sums(const NodeHistogram& hist, const std::vector<testing::ReferenceColumn>& ref,
+                           const std::string& where) {
+    for (size_t c = 0; c < ref.size(); ++c) {
+        const size_t at = hist.column_start(c);
+        ASSERT_EQ(hist.missing_grad[c], ref[c].missing_grad) << where << " column " << c;
+        ASSERT_EQ(hist.missing_hess[c], ref[c].missing_hess) << where << " column " << c;
+        for (size_t b = 0; b < ref[c].grad.size(); ++b) {
+            ASSERT_EQ(hist.grad[at + b], ref[c].grad[b]) << where << " column " << c << " bin " << b;
+            ASSERT_EQ(hist.hess[at + b], ref[c].hess[b]) << where << " column " << c << " bin " << b;
+        }
+    }
+}
+
 void expect_same_bits(const NodeHistogram& a, const NodeHistogram& b, const BinnedData& data,
                       const std::vector<uint64_t>& features, const std::string& where) {
     for (size_t c = 0; c < features.size(); ++c) {
@@ -124,16 +171,15 @@
     for (size_t j = 0; j < n; ++j) {
         got.push_back(histogram_pool_acquire(pool));
         sibling.push_back(histogram_pool_acquire(pool));
-        std::fill(got.back().grad.begin(), got.back().grad.end(), 1e300);
-        std::fill(got.back().missing_hess.begin(), got.back().missing_hess.end(), 1e300);
-        std::fill(sibling.back().hess.begin(), sibling.back().hess.end(), 1e300);
-        std::fill(sibling.back().missing_grad.begin(), sibling.back().missing_grad.end(), 1e300);
+        poison(got.back());
+        poison(sibling.back());
     }
 }
 
 // One node built alone: every row list kind, serial sizes and sizes the
 // passes cut into column groups, listed features in order, reversed and a
-// gapped subset, on 1, 3 and 8 threads, with the sparse switch off and on
+// gapped subset, in the uniform and the packed layout (against a uniform
+// per-feature histogram), on 1, 3 and 8 threads, with the sparse switch off and on
 // (a sparse column keeps the node on the per-feature path wherever that
 // path would walk the non-missing index). The sums are also the plain
 // row-order reference's where no column is walked.
@@ -159,27 +205,22 @@
         for (const std::string kind : {"all", "all_but_last", "random", "shuffled", "bootstrap", "empty"}) {
             const std::vector<uint32_t> rows = node_rows(kind, tc.n_rows, 5);
             for (const std::vector<uint64_t>* features : {&in_order, &reversed, &gapped}) {
-                HistogramPool pool{{}, uniform_histogram_layout(features->size(), s)};
-                NodeHistogram want = histogram_pool_acquire(pool), got = histogram_pool_acquire(pool);
+                NodeHistogram want, got;
+                shape_histogram(want, uniform_histogram_layout(features->size(), s));
+                const auto ref = testing::reference_histograms(data, g, h, rows, *features);
                 for (bool sw : {false, true}) {
                     build_histograms_with_switch(twin, g, h, rows, *features, want, sw);
-                    const auto ref = testing::reference_histograms(data, g, h, rows, *features);
-                    for (size_t threads : {size_t{1}, size_t{3}, size_t{8}}) {
-                        platform::PoolScope scope(threads);
-                        std::fill(got.grad.begin(), got.grad.end(), 1e300);
-                        std::fill(got.missing_hess.begin(), got.missing_hess.end(), 1e300);
+                    for (const LayoutRun& run : layout_runs(data, *features, {1, 3, 8})) {
+                        platform::PoolScope scope(run.threads);
+                        shape_histogram(got, run.layout);
+                        poison(got);
                         build_histograms_with_switch(data, g, h, rows, *features, got, sw);
                         const std::string where = std::to_string(tc.n_rows) + " rows " + kind +
                                                   (tc.escape ? " escaped" : "") + ", " +
                                                   std::to_string(features->size()) + " features, switch " +
-                                                  std::to_string(sw) + ", " + std::to_string(threads) + " threads";
+                                                  std::to_string(sw) + ", " + run.name;
                         expect_same_bits(got, want, data, *features, where);
-                        if (tc.sparse) continue;
-                        for (size_t c = 0; c < features->size(); ++c) {
-                            ASSERT_EQ(got.missing_grad[c], ref[c].missing_grad) << where << " column " << c;
-                            for (size_t b = 0; b < ref[c].grad.size(); ++b)
-                                ASSERT_EQ(got.grad[c * s + b], ref[c].grad[b]) << where << " column " << c;
-                        }
+                        if (!tc.sparse) expect_reference_sums(got, ref, where);
                     }
                 }
             }
@@ -208,11 +249,11 @@
         std::shuffle(order.begin(), order.end(), std::mt19937_64(17));
         const std::vector<std::vector<uint32_t>> lists =
             sorted_lists(order, {30000, 20000, 16384, 16383, 700, 1, 0});
-        HistogramPool pool{{}, uniform_histogram_layout(features.size(), largest_slot_count_of(data))};
-        NodeHistogram parent = histogram_pool_acquire(pool);
-        build_histograms(twin, g, h, order, features, parent);
-        for (size_t threads : {size_t{1}, size_t{8}}) {
-            platform::PoolScope scope(threads);
+        for (const LayoutRun& run : layout_runs(data, features, {1, 8})) {
+            HistogramPool pool{{}, run.layout};
+            NodeHistogram parent = histogram_pool_acquire(pool);
+            build_histograms(twin, g, h, order, features, parent);
+            platform::PoolScope scope(run.threads);
             std::vector<NodeHistogram> batch, sibling;
             std::vector<HistogramJob> jobs;
             acquire_poisoned(pool, lists.size(), batch, sibling);
@@ -224,7 +265,7 @@
                 NodeHistogram alone = histogram_pool_acquire(pool), subtracted = histogram_pool_acquire(pool);
                 build_histograms(twin, g, h, lists[j], features, alone);
                 const std::string where = "node " + std::to_string(j) + " (" + std::to_string(lists[j].size()) +
-                                          " rows), " + std::to_string(threads) + " threads, in order " +
+                                          " rows), " + run.name + ", in order " +
                                           std::to_string(in_order) + ", escaped " + std::to_string(escape);
                 expect_same_bits(batch[j], alone, data, features, where);
                 if (j % 2) continue;
@@ -260,18 +301,18 @@
         std::vector<std::vector<uint32_t>> lists = sorted_lists(order, {15000, 11000, 7000, 2500, 40});
         std::shuffle(lists[1].begin(), lists[1].end(), std::mt19937_64(5));  // a list out of row order
         for (const std::vector<uint64_t>* features : {&in_order, &reversed, &gapped, &narrow}) {
-            HistogramPool pool{{}, uniform_histogram_layout(features->size(), largest_slot_count_of(data))};
-            NodeHistogram parent = histogram_pool_acquire(pool);
-            build_histograms(twin, g, h, order, *features, parent);
-            std::vector<NodeHistogram> want, want_sibling;
-            for (const std::vector<uint32_t>& rows : lists) {
-                want.push_back(histogram_pool_acquire(pool));
-                want_sibling.push_back(histogram_pool_acquire(pool));
-                build_histograms(twin, g, h, rows, *features, want.back());
-                subtract_histogram(parent, want.back(), want_sibling.back());
-            }
-            for (size_t threads : {size_t{1}, size_t{3}, size_t{8}}) {
-                platform::PoolScope scope(threads);
+            for (const LayoutRun& run : layout_runs(data, *features, {1, 3, 8})) {
+                HistogramPool pool{{}, run.layout};
+                NodeHistogram parent = histogram_pool_acquire(pool);
+                build_histograms(twin, g, h, order, *features, parent);
+                std::vector<NodeHistogram> want, want_sibling;
+                for (const std::vector<uint32_t>& rows : lists) {
+                    want.push_back(histogram_pool_acquire(pool));
+                    want_sibling.push_back(histogram_pool_acquire(pool));
+                    build_histograms(twin, g, h, rows, *features, want.back());
+                    subtract_histogram(parent, want.back(), want_sibling.back());
+                }
+                platform::PoolScope scope(run.threads);
                 std::vector<NodeHistogram> got, sibling;
                 std::vector<HistogramJob> jobs;
                 acquire_poisoned(pool, lists.size(), got, sibling);
@@ -282,7 +323,7 @@
                     const std::string where = "node " + std::to_string(j) + " (" +
                                               std::to_string(lists[j].size()) + " rows), " +
                                               std::to_string(features->size()) + " features, " +
-                                              std::to_string(threads) + " threads, escaped " + std::to_string(escape);
+                                              run.name + ", escaped " + std::to_string(escape);
                     expect_same_bits(got[j], want[j], data, *features, where);
                     expect_same_bits(sibling[j], want_sibling[j], data, *features, where + " sibling");
                 }
@@ -304,24 +345,67 @@
         std::vector<uint64_t> features(28);
         std::iota(features.begin(), features.end(), 0);
         const std::vector<uint32_t> rows = node_rows("all", n_rows, 0);
-        HistogramPool pool{{}, uniform_histogram_layout(features.size(), largest_slot_count_of(data))};
-        NodeHistogram want = histogram_pool_acquire(pool);
+        NodeHistogram want;
+        shape_histogram(want, uniform_histogram_layout(features.size(), largest_slot_count_of(data)));
         build_histograms(per_feature_twin(data), g, h, rows, features, want);
-        for (size_t threads : {size_t{1}, size_t{8}}) {
-            platform::PoolScope scope(threads);
+        for (const LayoutRun& run : layout_runs(data, features, {1, 8})) {
+            platform::PoolScope scope(run.threads);
             std::vector<std::atomic<int>> runs(5);
             BesideTasks beside{runs.size(),
                                [](void* ctx, size_t i) {
                                    (*static_cast<std::vector<std::atomic<int>>*>(ctx))[i].fetch_add(1);
                                },
                                &runs};
-            NodeHistogram got = histogram_pool_acquire(pool);
+            NodeHistogram got;
+            shape_histogram(got, run.layout);
+            poison(got);
             build_histograms_beside(data, g, h, rows, features, got, beside);
-            const std::string where = std::to_string(n_rows) + " rows, " + std::to_string(threads) + " threads" +
+            const std::string where = std::to_string(n_rows) + " rows, " + run.name +
                                       (escape ? ", escaped" : "");
             EXPECT_EQ(beside.count, 0u) << where;
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << where;
             expect_same_bits(got, want, data, features, where);
+        }
+    }
+}
+
+// A histogram of more columns than the node's feature list: the listed
+// columns get the per-feature path's sums, and the slots and missing sums
+// of the columns past the list keep what they held. In the packed layout
+// the first of those slots comes right after the last listed bin.
+TEST(HistogramMissingSlots, ColumnsPastTheListStayUntouched) {
+    for (const auto& [n_rows, escape] : {std::pair{uint64_t{3000}, false}, std::pair{uint64_t{40000}, false},
+                                        std::pair{uint64_t{3000}, true}, std::pair{uint64_t{40000}, true}}) {
+        const BinnedData data = make_binned(n_rows, nan_columns(12, false, escape), 14, true);
+        ASSERT_TRUE(has_byte_copy(data, escape));
+        const BinnedData twin = per_feature_twin(data);
+        std::vector<double> g, h;
+        testing::random_gradients(n_rows, 7, g, h);
+        std::vector<uint64_t> all(12);
+        std::iota(all.begin(), all.end(), 0);
+        const std::vector<uint32_t> rows = node_rows("random", n_rows, 9);
+        for (size_t listed : {size_t{4}, size_t{8}}) {
+            const std::vector<uint64_t> features(all.begin(), all.begin() + listed);
+            for (const LayoutRun& run : layout_runs(data, all, {1, 8})) {
+                platform::PoolScope scope(run.threads);
+                NodeHistogram want, got;
+                shape_histogram(want, run.layout);
+                shape_histogram(got, run.layout);
+                poison(got);
+                build_histograms(twin, g, h, rows, features, want);
+                build_histograms(data, g, h, rows, features, got);
+                const std::string where = std::to_string(n_rows) + " rows, " + std::to_string(listed) +
+                                          " listed, " + run.name + (escape ? ", escaped" : "");
+                expect_same_bits(got, want, data, features, where);
+                for (size_t at = run.layout.column_start(listed); at < run.layout.slot_total(); ++at) {
+                    ASSERT_EQ(got.grad[at], kPoison) << where << " slot " << at;
+                    ASSERT_EQ(got.hess[at], kPoison) << where << " slot " << at;
+                }
+                for (size_t c = listed; c < all.size(); ++c) {
+                    ASSERT_EQ(got.missing_grad[c], kPoison) << where << " column " << c;
+                    ASSERT_EQ(got.missing_hess[c], kPoison) << where << " column " << c;
+                }
+            }
         }
     }
 }
